RunHelpCommand spells out the same three-line pattern for each of its eight help button numbers, so the plain mapping from number to THelpCommands operation is spread over a long switch and is tedious to check or extend. Make the mapping readable at a glance, with the dispatch stated once. Every number must keep running the operation it runs today, and any other number must still do nothing.

RunHelpCommand is a switch with eight cases, numbered 1 to 8 without a gap. Each case calls one operation on Commands and then breaks, and the default only breaks. No case passes an argument, uses a result or does anything besides its one call, so the only information in the switch is which operation belongs to which number. That information takes up eight of its 28 lines, and the rest is repeated scaffolding. Anyone who compares the numbers with the buttons has to pick the names out of it, and a new button means copying the pattern once more, with the usual risk of a forgotten break.

Because the numbers are contiguous and all eight operations are called the same way, without arguments, an array of pointers to members of THelpCommands fits well. Button n has its operation at index n - 1. I put this array, HelpOperations, at file scope after the includes, and RunHelpCommand keeps only a range check and one call through the selected pointer. Putting the call and a return on each case line would be shorter than today, but it would still repeat the dispatch eight times. A map or a list of number and operation pairs would allow gaps in the numbering, but there are none, so the extra search would gain nothing.

The bounds need care, because a switch ignores unknown values by itself while an array access does not. The condition is command >= 1 && command <= std::ssize(HelpOperations), so the upper limit follows the length of the table instead of being a second 8 to maintain. I use std::ssize because it is signed: comparing an int with the unsigned result of size() would invite a sign-comparison warning. With command 5, the switch reaches ShowAbout today, and the new code reads index 4, which is also ShowAbout. With command 0, the switch falls to default, and the new code fails the first comparison before it indexes anything. Command 9 fails the second comparison, and a negative number fails the first.

The order in the table now carries meaning, so it gets a comment saying where the operation of button n stands. The order is easy to get wrong in one spot: pictures and figures are numbers 7 and 8, so they come after CloseHelpMenu, which is number 6. A number retired from the middle would later need some placeholder in the table, which I accept because the current numbering is dense. The table needs the array header. The signature of RunHelpCommand stays as it is, and the splash form's links call the operations on Commands directly, so they do not depend on this mapping.

A test should run each number from 1 to 8 and check its effect, with particular attention to 6, 7 and 8, where a swapped entry would be easiest to miss. It should also pass 0, 9 and a negative number and check that no click sound is played, no address is opened and the menu stays open.

@@ -16,6 +16,20 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QSettings>
+
+#include <array>
+
+// The operations by button number: that of button n stands at n - 1.
+constexpr std::array HelpOperations {
+    &THelpCommands::ShowHelpContents,
+    &THelpCommands::OpenBestScoresPage,
+    &THelpCommands::OpenHomePage,
+    &THelpCommands::OpenSkinsPage,
+    &THelpCommands::ShowAbout,
+    &THelpCommands::CloseHelpMenu,
+    &THelpCommands::OpenPicturesPage,
+    &THelpCommands::OpenFiguresPage,
+};
 
 void TQtUrlOpener::OpenUrl(const QUrl& url)
 {
@@ -179,32 +193,6 @@
 // nothing.
 void THelpMenuForm::RunHelpCommand(int command)
 {
-    switch (command) {
-    case 1:
-        Commands.ShowHelpContents();
-        break;
-    case 2:
-        Commands.OpenBestScoresPage();
-        break;
-    case 3:
-        Commands.OpenHomePage();
-        break;
-    case 4:
-        Commands.OpenSkinsPage();
-        break;
-    case 5:
-        Commands.ShowAbout();
-        break;
-    case 6:
-        Commands.CloseHelpMenu();
-        break;
-    case 7:
-        Commands.OpenPicturesPage();
-        break;
-    case 8:
-        Commands.OpenFiguresPage();
-        break;
-    default:
-        break;
-    }
+    if (command >= 1 && command <= std::ssize(HelpOperations))
+        (Commands.*HelpOperations[command - 1])();
 }
